The --states and --path lines begin with the same six state fields, but each mode spells out that format separately, so one can drift from the other and mislead the browser comparison. Define the shared fields once, and keep the output of both modes byte for byte.

printStatePair and printPathPair both begin a line with two polarization states: the axial ratio and the tilt as float bits, then the hand as an integer, for x and then for r. Each function has its own printf for this, with the same conversions and the same argument list. The only difference is that printStatePair carries on in the same call with the two stateFaultOf results. If someone changes the order or width of a field in one function, nothing makes the other follow, and the browser test probably reads the two kinds of line by the same positions.

I move the six fields into one helper, printStates, next to bitsOf, which it uses. printPathPair then only calls it. printStatePair calls it and prints the two faults with a second printf whose format starts with a space. A helper for a single state would also work, but each caller would then have to place the separator between x and r, which is part of what I want to define once. Passing the faults to the helper makes no sense either, because a --path line has no such fields.

The detail to get right is the spacing. The helper ends directly after the hand of r, without a trailing space, because the loop that follows in printPathPair already writes a space before each double. Both states are fully drawn before anything is printed, so splitting the printf cannot affect the random sequence.

Take x as {+inf, 45, none} and r as {3, 0, right}. The present printf in printStatePair writes "7f800000 42340000 0 40400000 00000000 1 0 0". With the helper, the first call writes "7f800000 42340000 0 40400000 00000000 1" and the second appends " 0 0", which gives the same bytes. For the same states, printPathPair writes just the first six fields, before and after. A useful check is to compare the full output of both modes for a fixed COUNT and SEED with what the tool prints today.

@@ -102,6 +102,14 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The six fields that begin a --states line and a --path line: each state's
+// axial ratio and tilt (float bits) and hand, with no space after the last.
+void printStates(const polloss::PolarizationState& x, const polloss::PolarizationState& r) {
+  std::printf("%08x %08x %d %08x %08x %d", bitsOf(x.axialRatioDb), bitsOf(x.tiltDeg),
+              static_cast<int>(x.hand), bitsOf(r.axialRatioDb), bitsOf(r.tiltDeg),
+              static_cast<int>(r.hand));
+}
+
 void printStatePair(std::mt19937_64& random) {
   using namespace polloss;
   const PolarizationState x = drawState(random);
@@ -110,10 +118,8 @@
   const LossFactors bounds = lossFactorsOf(terms);
   const float atTilt = factorBetween(x, r);
   const float best = std::max(bounds.factorPlus, bounds.factorMinus);
-  std::printf("%08x %08x %d %08x %08x %d %d %d", bitsOf(x.axialRatioDb), bitsOf(x.tiltDeg),
-              static_cast<int>(x.hand), bitsOf(r.axialRatioDb), bitsOf(r.tiltDeg),
-              static_cast<int>(r.hand), static_cast<int>(stateFaultOf(x)),
-              static_cast<int>(stateFaultOf(r)));
+  printStates(x, r);
+  std::printf(" %d %d", static_cast<int>(stateFaultOf(x)), static_cast<int>(stateFaultOf(r)));
   const float factors[] = {relativeTiltOf(x, r),        atTilt,
                            bounds.factorPlus,           bounds.factorMinus,
                            meanFactor(terms),           quantileFactor(terms, 0.01f),
@@ -152,9 +158,7 @@
   const double tecu = 300 * unit(random);
   const double fieldMicrotesla = 120 * unit(random) - 60;
   const int direction = static_cast<int>(random() & 1U);
-  std::printf("%08x %08x %d %08x %08x %d", bitsOf(x.axialRatioDb), bitsOf(x.tiltDeg),
-              static_cast<int>(x.hand), bitsOf(r.axialRatioDb), bitsOf(r.tiltDeg),
-              static_cast<int>(r.hand));
+  printStates(x, r);
   for (const double value :
        {frequencyGhz, elevationDeg, percentage, attenuationDb, tecu, fieldMicrotesla}) {
     std::printf(" %016llx", static_cast<unsigned long long>(bitsOfDouble(value)));
